The palette window test paints the notes page in two states only: as it first opens, with the sixteenth note pressed, and with the whole bar disabled. Nothing checks that the window follows a change to a single button. A bar that kept the sixteenth inverted after another button was pressed, or greyed the wrong button, would still pass. Please extend the test on the same real window. Disabling one button should grey that button alone. Enabling and pressing it should move the inversion to it. Cover one glyph button and one bitmap button, and keep the existing checks.

The test reads the window's pixels back twice. The first reading happens with the bar as it was built, where the loop expects the pressed button to be inverted and each other button to show some ink on mostly background. The second happens after `bar.SetEnabled(0)`, where the loop expects grey on each button and no inverted or black pixel. Between the two readings no single button changes state.

That leaves out what the palette does most of the time in use. A user presses one tool after another, and `cToolBar` also declares `DisableItem` and `EnableItem` for a single button. The pressed button and the disabled button each have their own look, so the interesting question is whether that look lands on the right button after a change. The present lines only answer it for the starting state.

Take a bar that draws the sixteenth inverted whatever is pressed. Under the present lines the first reading matches, because the sixteenth is the pressed one, and the disabled reading matches as long as the grey drawing is right, so the test passes. With the new lines another button is selected first. If that button is 18 wide and 40 high, its area is 720 and the check wants more than 360 pixels of `kInvertedBackground`. Such a bar gives 0 there, and the test fails under that button's class id.

The second example is a bar whose `DisableItem` greys the neighbour of the requested button. Today nothing calls `DisableItem` here, so this goes unnoticed. With the new lines the requested button still has its black picture, so for a glyph the count of `kGrey` is probably 0 where `ExpectGrey` wants more than 0. The neighbour has lost its dark ink as well, so it also fails the check that its picture shows.

To ask the same questions after each change, the checks have to be usable more than once. I therefore move the body of the first loop into `ExpectButtons`, which takes the canvas, the bar and optionally the one disabled button. It asks the bar which button is pressed at that moment instead of relying on a pointer taken at the start. The conditions for the pressed button and for the others stay as they are, including the bounds of half the area. The three grey checks go into `ExpectGrey`, which serves both the single disabled button and the disabled bar.

I considered separate tests, each with its own frame and window. That would repeat the set-up or need a holder for it, and it would lose something: the risk here lies in repainting a window that already showed another state. Carrying one window through the changes exercises that directly. `Capture` invalidates and updates the window before it copies the pixels, so each reading comes from a fresh paint by the window itself.

The drawing differs by picture kind, since a glyph's grey ink appears as `kGrey` and a bitmap's is combined with the background. One sample button would therefore leave half of the drawing untested. `UnpressedButton` finds the first button of the wanted kind that is not pressed, and the loop runs once for a glyph and once for a bitmap. If a kind is missing, the function answers the count, and `ASSERT_LT` stops the test before that index is used.

I do not fix the indexes of the two buttons in the test. Which class stands at which place is the page table's business, and a literal index would turn a reordering of the page into a confusing failure about colours. I also prefer two buttons to running through the whole page. Each reading compares each button's box pixel by pixel, and the further buttons would mostly repeat the same two drawing paths.

Within the loop the button is disabled first, while another one is still pressed. That reading shows both special looks at once, and `ExpectButtons` expects exactly one grey button beside exactly one pressed one. Then the button is enabled and selected, `GetPressedItem` must answer it, and the next reading must show it inverted. The palette header says that a disabled button is not drawn inverted, so this reading also shows that `EnableItem` took effect, without a further paint in between.

The previously pressed button needs no check of its own. After the glyph button is selected, the sixteenth falls into the last branch of `ExpectButtons`, which demands ink and more than half of the area in the plain background colour. On the second pass the glyph button goes through the same branch once the bitmap button has taken the press. A button that stays inverted, or stays grey after being enabled, fails there.

The disabled-bar part comes after the loop, and today it runs with the sixteenth pressed. If the loop left the bitmap button pressed, that part would quietly test a different situation. So I select `pressed` again and assert that the bar answers it before going on. The check that a pressed glyph loses its inversion when the bar is disabled then keeps its meaning.

The tally of glyphs and bitmaps stays in the disabled-bar loop, because it shows that both kinds really occur on the page. The class id is now wanted in several places, so `ClassIdOf` does the cast once, by reference. For the pressed button this replaces a pointer cast whose result was used without a test, so a button of a foreign type now raises an exception instead of reading through a null pointer.

I leave two things out deliberately. I do not compare whole readings for equality, as that would pin details of text rendering that the test otherwise leaves open. I also add no count of inverted pixels to the ordinary buttons, since the bound on their background already catches a box that is inverted as a whole. What the test should pin down is which button carries which look after each change. The comment at the top of the test says so in its new sentence.

@@ -2,7 +2,9 @@
 // the bar attached to a docked palette window inside a test frame, painted
 // by the window's own paint, and the window's pixels read back.  Every
 // button shows ink, the pressed one (the sixteenth note) is inverted, and a
-// disabled bar shows its pictures grey, bitmaps as well as glyphs.
+// disabled bar shows its pictures grey, bitmaps as well as glyphs.  The
+// looks follow the buttons: a single disabled button alone turns grey, and
+// pressing another button moves the inversion to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,9 +55,49 @@
             for (int x = item.GetX(); x < item.GetX() + item.GetWidth(); ++x) n += canvas.At(x, y) == colour;
         return n;
     }
+    static int16_t ClassIdOf(const cToolBarItem &item) {
+        return dynamic_cast<const cMusicToolBarItem &>(item).GetClassId();
+    }
     static bool IsGlyphPicture(int16_t classId) {
         const sSymbolGlyph &g = kSymbolGlyphTable[classId - kFirstSymbolClassId];
         return g.character != 0 && !g.bitmapName;
+    }
+    // The first button of the picture kind that is not pressed; the count
+    // when there is none.
+    static uint32_t UnpressedButton(cMusicToolBar &bar, bool glyph) {
+        uint32_t i = 0;
+        while (i < bar.GetCount() && (bar.GetItems()[i] == bar.GetPressedItem() ||
+                                      IsGlyphPicture(ClassIdOf(*bar.GetItems()[i])) != glyph))
+            ++i;
+        return i;
+    }
+    static void ExpectGrey(const test::cWhiteCanvas &canvas, const cToolBarItem &item) {
+        const bool glyph = IsGlyphPicture(ClassIdOf(item));
+        EXPECT_EQ(Count(canvas, item, kInvertedBackground), 0);
+        EXPECT_EQ(Count(canvas, item, 0x000000), 0);
+        EXPECT_GT(Count(canvas, item, glyph ? kGrey : kGrey & kBackground), 0);
+    }
+    // Every button as painted: the disabled one (if any) grey, the pressed
+    // one inverted, the others with their pictures on the background.
+    static void ExpectButtons(const test::cWhiteCanvas &shown, cMusicToolBar &bar,
+                              const cToolBarItem *disabled = nullptr) {
+        for (uint32_t i = 0; i < bar.GetCount(); ++i) {
+            const cToolBarItem &item = *bar.GetItems()[i];
+            SCOPED_TRACE(ClassIdOf(item));
+            const int area = item.GetWidth() * item.GetHeight();
+            const int ink = shown.DarkIn(item.GetX(), item.GetY(), item.GetX() + item.GetWidth() - 1,
+                                         item.GetY() + item.GetHeight() - 1);
+            if (&item == disabled) {
+                ExpectGrey(shown, item);
+            } else if (&item == bar.GetPressedItem()) {
+                EXPECT_GT(Count(shown, item, kInvertedBackground), area / 2);
+                EXPECT_EQ(Count(shown, item, kBackground), 0);
+            } else {
+                EXPECT_GT(ink, 0) << "the picture shows";
+                EXPECT_LT(ink, area / 2);
+                EXPECT_GT(Count(shown, item, kBackground), area / 2);
+            }
+        }
     }
 };
 
@@ -74,28 +116,34 @@
     ASSERT_LE(bar.GetHeight(), kWindowHeight);
     cToolBarItem *pressed = bar.GetPressedItem();
     ASSERT_NE(pressed, nullptr);
-    EXPECT_EQ(dynamic_cast<cMusicToolBarItem *>(pressed)->GetClassId(), Note116::kClassId);
+    EXPECT_EQ(ClassIdOf(*pressed), Note116::kClassId);
 
     test::cWhiteCanvas shown(kWindowWidth, kWindowHeight);
     Capture(*window, shown);
-    for (uint32_t i = 0; i < bar.GetCount(); ++i) {
-        const cToolBarItem &item = *bar.GetItems()[i];
-        SCOPED_TRACE(dynamic_cast<const cMusicToolBarItem &>(item).GetClassId());
-        const int area = item.GetWidth() * item.GetHeight();
-        const int ink = shown.DarkIn(item.GetX(), item.GetY(), item.GetX() + item.GetWidth() - 1,
-                                     item.GetY() + item.GetHeight() - 1);
-        if (&item == pressed) {
-            EXPECT_GT(Count(shown, item, kInvertedBackground), area / 2);
-            EXPECT_EQ(Count(shown, item, kBackground), 0);
-        } else {
-            EXPECT_GT(ink, 0) << "the picture shows";
-            EXPECT_LT(ink, area / 2);
-            EXPECT_GT(Count(shown, item, kBackground), area / 2);
-        }
-    }
+    ExpectButtons(shown, bar);
     // Right of the last button the window shows its background only.
     const int right = bar.GetWidth();
     EXPECT_EQ(shown.DarkIn(right, 0, kWindowWidth - 1, kWindowHeight - 1), 0);
+
+    // One button at a time, a glyph and then a bitmap: disabled, it alone
+    // turns grey; enabled and pressed, it takes the inversion over.
+    for (const bool glyph : {true, false}) {
+        const uint32_t index = UnpressedButton(bar, glyph);
+        ASSERT_LT(index, bar.GetCount());
+        cToolBarItem *button = bar.GetItems()[index];
+        SCOPED_TRACE(glyph ? "the glyph button" : "the bitmap button");
+        test::cWhiteCanvas changed(kWindowWidth, kWindowHeight);
+        bar.DisableItem(index);
+        Capture(*window, changed);
+        ExpectButtons(changed, bar, button);
+        bar.EnableItem(index);
+        bar.SelectIndex(index);
+        ASSERT_EQ(bar.GetPressedItem(), button);
+        Capture(*window, changed);
+        ExpectButtons(changed, bar);
+    }
+    bar.Select(pressed);
+    ASSERT_EQ(bar.GetPressedItem(), pressed);
 
     // Disabled: every picture turns grey, the font's glyphs and the
     // bitmaps alike (a bitmap's grey ink is combined with the background);
@@ -106,13 +154,9 @@
     int kinds[2] = {0, 0};
     for (uint32_t i = 0; i < bar.GetCount(); ++i) {
         const cToolBarItem &item = *bar.GetItems()[i];
-        const int16_t id = dynamic_cast<const cMusicToolBarItem &>(item).GetClassId();
-        SCOPED_TRACE(id);
-        const bool glyph = IsGlyphPicture(id);
-        ++kinds[glyph];
-        EXPECT_EQ(Count(grey, item, kInvertedBackground), 0);
-        EXPECT_EQ(Count(grey, item, 0x000000), 0);
-        EXPECT_GT(Count(grey, item, glyph ? kGrey : kGrey & kBackground), 0);
+        SCOPED_TRACE(ClassIdOf(item));
+        ++kinds[IsGlyphPicture(ClassIdOf(item))];
+        ExpectGrey(grey, item);
     }
     EXPECT_GT(kinds[true], 10);
     EXPECT_GT(kinds[false], 2);
